The preview window tests never open the sheet with a scale box that reads 0, such as "0" or plain words. Cover that input: the sheet must be drawn at 1 : 100 and "100" written back once, while a readable scale like "200" stays untouched.

The fixture is the host of the preview window, and its scale starts as "100". `setScaleText` stores whatever text the window hands back and leaves no other trace. The `PreviewHost` interface says that when the scale box reads 0, the drawing writes "100" into it. With a fixture that starts at "100", that write would store the same text again, so neither a missing nor a superfluous write would show. This matters because the pixels per metre are computed by dividing by the scale, so a 0 that slips through breaks the whole sheet.

I want a test that sets the scale text before it opens the window. Comparing `scale` with "100" afterwards proves that the correction arrives, but not how often it is made. I therefore count the writes in `scaleWrites`, next to `scale`, and increment it in `setScaleText`. The `calls` list would be the other place to record this, but other tests probably compare that list whole, and a scale write is not an action on the section. A separate counter leaves those comparisons alone.

Two texts stand for the bad input: "0", and "none", which the lenient number reader `vb::Val` takes as 0 because it holds no number. For "0", the present `setScaleText` would turn `scale` into "100" and nothing would check it; now the test expects "100", one write and a `PxM` of 40. One write is the right count even though showing and resizing probably draw the sheet several times, because every later draw reads the corrected text. The opposite case is "200", which must stay "200" with no writes and give a `PxM` of 20.

The two `PxM` values follow from the documented formula, pixels per sheet centimetre × 100 / scale, rounded. They assume the 1200 × 908 sheet that `open()` should produce, which gives 40 pixels a centimetre. I leave out negative scales, since the interface only describes a reading of 0. The program itself needs no change, because this behaviour is already documented.

@@ -32,6 +32,8 @@
     // is the last section and 0 the first; paging tests set index directly to reach either end.
     int index = 1, count = 3;
     QString scale = "100";
+    // How often the window wrote a scale text back.
+    int scaleWrites = 0;
 
     void SetUp() override {
         SectionInEditor::SetUp();
@@ -73,7 +75,10 @@
         return in;
     }
     // Keeps the text the window writes back, so the next sheetInput carries it.
-    void setScaleText(const QString& text) override { scale = text; }
+    void setScaleText(const QString& text) override {
+        scale = text;
+        ++scaleWrites;
+    }
     QString roundStep() const override { return "0.005"; }
     bool dashedGround() const override { return false; }
     bool dashedFormation() const override { return true; }
@@ -109,6 +114,24 @@
         files::writeLines(files::programFile("Prv.ini"), {line});
         EXPECT_EQ(draw::readBackgroundGraph(), on) << line;
     }
+}
+
+TEST_F(PreviewWindow, AScaleThatReadsZeroIsDrawnAndWrittenAs100) {
+    for (const char* text : {"0", "none"}) {
+        scale = text;
+        scaleWrites = 0;
+        auto w = open();
+        EXPECT_EQ(scale, "100") << text;
+        EXPECT_EQ(scaleWrites, 1) << text;   // later draws read the corrected text
+        EXPECT_EQ(w->sheet().PxM, 40) << text;
+    }
+    // A readable scale is used as it stands and not written back.
+    scale = "200";
+    scaleWrites = 0;
+    auto w = open();
+    EXPECT_EQ(scale, "200");
+    EXPECT_EQ(scaleWrites, 0);
+    EXPECT_EQ(w->sheet().PxM, 20);
 }
 
 TEST_F(PreviewWindow, CloseWritesTheSettingAndTheRightButtonDoesNot) {
